When building the swapchain fails partway, the renderer can keep a swapchain handle whose images or views are missing, so a broken build can pass for a usable one. The recorded minimum image count and the present mode in use may also already describe the failed attempt. If that minimum differed, ImGui is never told about it once a later rebuild succeeds. A failed build should leave no swapchain, images or views behind, and the minimum count and present mode should stay those of the last complete build. Successful builds must behave as they do today.

build_swapchain works directly on the renderer's members. It stores present_mode_in_use before anything is created, stores requested_image_count as soon as vkCreateSwapchainKHR succeeds, and then fetches the images, makes semaphores, makes views and finally makes the UI framebuffers. Each of these later steps can fail, and each failure is a bare return false. The comment above the function says as much: false leaves the build incomplete.

The first consequence concerns the handle. If vkCreateImageView fails for the second of three images, swapchain is non-null, swapchain_images holds three entries and swapchain_views holds one. The presenting code calls recreate_swapchain when rebuild_swapchain is set or swapchain is VK_NULL_HANDLE, so a null handle already means that there is nothing to present with. A handle left over from a half-finished build contradicts that meaning.

The failure at the very top has the same effect by another route. recreate_swapchain destroys the views before it calls build_swapchain. If vkGetPhysicalDeviceSurfaceCapabilitiesKHR then fails, the function returns while the old swapchain still stands, now without any views. So the cleanup has to cover the capabilities query as well as the steps that follow creation.

The second consequence is a lost notification. recreate_swapchain saves requested_image_count, builds, and calls ImGui_ImplVulkan_SetMinImageCount only if the build succeeded and the count changed. A build that fails after the count is stored returns before ImGui is told, and the next attempt then takes the new count as its previous one.

With values: the present mode goes from FIFO to MAILBOX on a surface with a minimum of 2 images and no maximum, so choose_image_count goes from 2 to 3. If the first rebuild fails while making views, requested_image_count is already 3 under the present code. The second rebuild saves 3, succeeds with 3, finds no difference, and ImGui keeps 2. If the failed attempt leaves requested_image_count at 2, the second rebuild compares 3 with 2 and passes 3 to ImGui.

My approach is to give these failures one common way out. A small lambda, discard, calls destroy_swapchain_views, destroys the swapchain if there is one, nulls the handle, clears swapchain_images and returns false. A failing step can then simply return discard(). Views go before the swapchain whose images they refer to. The failed vkCreateSwapchainKHR branch can stay as it is, because the old swapchain is already destroyed there, the image list is cleared and the handle is nulled.

I considered building everything in local variables and moving it into the members at the end. That fits images and views, but create_ui_framebuffers takes only the error string, so it probably reads swapchain_views and swapchain_extent from the members. The members would have to be filled before that last step anyway, and a failure there would need a second cleanup path. One path over the members is simpler, and destroy_swapchain_views already serves that purpose in recreate_swapchain.

Fetching the images and creating the views move into two file-local functions, collect_swapchain_images and add_swapchain_views. Both depend only on handles and lists passed to them, and neither decides what happens to partial results. build_swapchain then reads as a sequence of steps, each with one failure exit, instead of several nested returns that must each remember the cleanup. The calls, their error texts and the trimming of the image list after the second query stay the same.

Semaphore creation stays inline, since it has only one failure exit. The semaphores also must not go through discard: the renderer keeps one per swapchain image in a list that only grows, and the loop tops it up to the image count. If the second of three semaphores fails, the first remains in image_semaphores, and the next build starts from there. It belongs to no particular swapchain, so keeping it is not a leak.

The two recorded facts move to the end. The chosen mode lives in a local called mode, which feeds choose_image_count and info.presentMode, and present_mode_in_use takes it only once the framebuffers exist. requested_image_count is assigned at the same point. Both assignments come before refresh_display_info and the console line, so the performance counters and the printed text get the same values as before on success. The image count in that line now comes from the size of swapchain_images, which equals the count the driver reported.

swapchain_extent, swapchain_usage and present_area keep their position ahead of the later steps. The extent probably has to be set by the time the framebuffers are made. After a failure they may therefore already hold the new values, but they are plain measurements rather than objects someone could use by mistake, and the next build overwrites them. The promise in the function's comment has to be limited to the handle, the images, the views, the count and the mode.

Destroying the swapchain in discard is safe at each point where it runs. A swapchain created a moment earlier in the same call has had no image acquired from it and no work submitted against it. In the capabilities case the handle belongs to the old swapchain, but recreate_swapchain has called vkDeviceWaitIdle by then, and a build that went further would destroy it anyway. During start-up the handle is probably still null at that point, which the check inside discard handles.

After a failure the next recreate_swapchain calls destroy_swapchain_views again with nothing left to destroy. That already happens today when vkCreateSwapchainKHR fails, so it should cope with empty lists. The following build then passes a null oldSwapchain, just as the first build does. What still has to be checked is that destroy_swapchain_views also releases framebuffers made before a failure inside create_ui_framebuffers. Its use before every rebuild suggests that it does.

A test should make one step after creation fail and then check that swapchain is VK_NULL_HANDLE, that swapchain_images and swapchain_views are empty, and that requested_image_count and present_mode_in_use keep their earlier values. A pending rebuild_swapchain should still be set. A second, successful rebuild should then record the new count and mode and clear the flag. Failing the capabilities query during a rebuild deserves its own case, because there the handle to be released is the old one.

@@ -11,21 +11,70 @@
 
 namespace velmora::gpu {
 
+namespace {
+
+// Lists the images of a swapchain. After a failure the list's contents mean nothing; the caller
+// clears it.
+bool collect_swapchain_images(VkDevice device, VkSwapchainKHR swapchain, std::vector<VkImage>& images,
+                              std::string& error) {
+  std::uint32_t count = 0;
+  if (!vk_check(vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr), "vkGetSwapchainImagesKHR", error)) {
+    return false;
+  }
+  images.resize(count);
+  if (!vk_check(vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()), "vkGetSwapchainImagesKHR", error)) {
+    return false;
+  }
+  // The second call writes back how many images it filled in, so the list is trimmed to that.
+  images.resize(count);
+  return true;
+}
+
+// Appends one colour view per image. Views made before a failure stay in the list for the caller
+// to destroy.
+bool add_swapchain_views(VkDevice device, const std::vector<VkImage>& images, VkFormat format,
+                         std::vector<VkImageView>& views, std::string& error) {
+  for (VkImage image : images) {
+    VkImageViewCreateInfo view_info{};
+    view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    view_info.image = image;
+    view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    view_info.format = format;
+    view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    VkImageView view = VK_NULL_HANDLE;
+    if (!vk_check(vkCreateImageView(device, &view_info, nullptr, &view), "vkCreateImageView", error)) return false;
+    views.push_back(view);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the swapchain, its images, semaphores, views and, once the UI render pass exists, the
 // framebuffers. Views are appended to swapchain_views, so those of an earlier swapchain must be
-// gone before the call. False leaves the build incomplete, with the reason in error.
+// gone before the call. False leaves no swapchain, images or views, with the reason in error; the
+// minimum image count and the present mode in use are then still those of the last complete build.
 bool VulkanRenderer::Impl::build_swapchain(std::string& error) {
+  // Takes down whatever swapchain the members hold when a step fails, so that a handle never stands
+  // for an incomplete build. The semaphores stay: they belong to no particular swapchain.
+  const auto discard = [this] {
+    destroy_swapchain_views();
+    if (swapchain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device, swapchain, nullptr);
+    swapchain = VK_NULL_HANDLE;
+    swapchain_images.clear();
+    return false;
+  };
   VkSurfaceCapabilitiesKHR caps{};
   if (!vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &caps),
                 "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", error)) {
-    return false;
+    return discard();
   }
   int window_width = 0;
   int window_height = 0;
   window_pixel_size(window, window_width, window_height);
   const VkExtent2D extent = choose_swapchain_extent(caps, window_width, window_height, render_size);
-  present_mode_in_use = choose_present_mode(present_mode, present_modes);
-  const std::uint32_t image_count = choose_image_count(present_mode_in_use, caps);
+  const VkPresentModeKHR mode = choose_present_mode(present_mode, present_modes);
+  const std::uint32_t image_count = choose_image_count(mode, caps);
   VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   // Reading back from the images is optional for a surface, so it is requested only where
   // supported; swapchain_usage records the outcome.
@@ -44,7 +93,7 @@
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = caps.currentTransform;
   info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  info.presentMode = present_mode_in_use;
+  info.presentMode = mode;
   info.clipped = VK_TRUE;
   const VkSwapchainKHR old = swapchain;
   // Naming the old swapchain retires it even when creation fails, so it is destroyed below in both
@@ -59,23 +108,10 @@
     return false;
   }
 
-  // This is the minimum asked for; the driver may create more images, which is why the real count
-  // is queried separately.
-  requested_image_count = image_count;
   swapchain_extent = extent;
   swapchain_usage = usage;
   present_area = {{0, 0}, extent};
-  std::uint32_t count = 0;
-  if (!vk_check(vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr), "vkGetSwapchainImagesKHR", error)) {
-    return false;
-  }
-  swapchain_images.resize(count);
-  if (!vk_check(vkGetSwapchainImagesKHR(device, swapchain, &count, swapchain_images.data()),
-                "vkGetSwapchainImagesKHR", error)) {
-    return false;
-  }
-  // The second call writes back how many images it filled in, so the list is trimmed to that.
-  swapchain_images.resize(count);
+  if (!collect_swapchain_images(device, swapchain, swapchain_images, error)) return discard();
   // Every image needs its own semaphore to present with; a build that cannot
   // make one fails.
   while (image_semaphores.size() < swapchain_images.size()) {
@@ -83,25 +119,19 @@
     semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkSemaphore semaphore = VK_NULL_HANDLE;
     if (!vk_check(vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore), "vkCreateSemaphore", error)) {
-      return false;
+      return discard();
     }
     image_semaphores.push_back(semaphore);
   }
-  for (VkImage image : swapchain_images) {
-    VkImageViewCreateInfo view_info{};
-    view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view_info.image = image;
-    view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view_info.format = surface_format.format;
-    view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageView view = VK_NULL_HANDLE;
-    if (!vk_check(vkCreateImageView(device, &view_info, nullptr, &view), "vkCreateImageView", error)) return false;
-    swapchain_views.push_back(view);
-  }
-  if (ui_render_pass != VK_NULL_HANDLE && !create_ui_framebuffers(error)) return false;
+  if (!add_swapchain_views(device, swapchain_images, surface_format.format, swapchain_views, error)) return discard();
+  if (ui_render_pass != VK_NULL_HANDLE && !create_ui_framebuffers(error)) return discard();
 
-  // Cleared only after every step has succeeded, so a failed build does not withdraw a pending
-  // rebuild request.
+  // Set only after every step has succeeded, so a failed build neither withdraws a pending rebuild
+  // request nor hides a changed minimum from the next one. The minimum is what was asked for; the
+  // driver may have created more images, so the real count is taken from the list.
+  const auto count = static_cast<std::uint32_t>(swapchain_images.size());
+  present_mode_in_use = mode;
+  requested_image_count = image_count;
   rebuild_swapchain = false;
   refresh_display_info();
   std::cout << swapchain_line(swapchain_extent, count, present_mode_in_use) << std::endl;
@@ -117,8 +147,8 @@
   // before they are destroyed.
   vkDeviceWaitIdle(device);
   destroy_swapchain_views();
-  // Saved first because build_swapchain overwrites it; ImGui is told only when the minimum really
-  // changes.
+  // Saved first because a successful build overwrites it; ImGui is told only when the minimum
+  // really changes. A failed build leaves it alone, so the next one still notices the change.
   const std::uint32_t previous_count = requested_image_count;
   std::string error;
   if (!build_swapchain(error)) {
